The transmit section of the benchmark prints a rate for three runs, but only the TCP CAN run says how many bytes failed to arrive. A loss in the CAN FD or UDP run goes unmentioned. A rate also hides calls that sent less than a full batch, and a link that never opened looks like a driver that sends nothing. Every run should state these conditions below its rate when they occur. Lost bytes should also be given as a share of those sent, so that runs can be compared. Rates, ratios and the 60 % verdict stay as they are.

RunTransmit returns one double, the frames/s, and passes the loss back through the missing_bytes pointer. TransmitSection calls it three times with the same missing variable, but prints that variable only after the TCP client CAN run. The CAN FD and UDP runs compute their loss as well, and the value is then overwritten or dropped. The comment beside the printf says so openly. The measurement therefore already exists, and what is missing is the reporting.

UDP is the run where this matters most. A datagram that the socket layer accepts may still be dropped before the peer reads it, so the rate counts frames handed to the network and not frames delivered. Suppose expected is 1,447,000 bytes and the drain thread counts 1,374,650. The difference is 72,350 bytes. Today the UDP run stores that figure in missing and prints only its rate. With the new report, the line "(72350 bytes did not arrive, 5.00 % of those sent)" follows the rate.

I add the percentage because a byte count alone is hard to judge. Each run sends as much as it can in a fixed time, so the totals differ between runs, and the same number of lost bytes can be a trifle in one and serious in another. This extends the wording of the line that the TCP CAN run prints now. The beginning of the line stays the same, but a script that matches the whole line would have to follow. The division is safe, because missing_bytes can be above zero only when expected is above zero.

The second gap is in the sending loop. It adds whatever Transmit or TransmitFD returns to frames and never looks at the individual result. The public header documents 0 as the failure result of both functions, so a failed call simply adds nothing. Take 16,000 CAN calls with per at 60, of which 4,000 return 0. Then frames is 720,000, and over 1.5 s the rate is 480,000 frames/s. A run of 12,000 slower calls that all succeed gives exactly the same figure. The new line "(4000 of 16000 calls sent less than a full batch)" tells the two apart.

I compare each result with per instead of testing for zero. The section is about full batches, and any smaller count means that the batch was not sent as intended. This comparison covers a failure and a partial result alike. The loop gains only two counter updates and one comparison of integers per call. That should be negligible beside building and sending a packet, and the clock is still read once per 16 calls, so the way the rate is measured does not change.

The third gap is the early return. When rig.Open() fails, RunTransmit returns 0 and leaves *missing_bytes untouched, and the section prints a rate of 0 frames/s. A reader cannot tell that from a driver whose every call failed. An explicit opened field settles it. I prefer that to inferring the state from a call count of zero, because a count of zero would also result from a sending time of zero. When the link did not open, the report says so and stops there, since the other counters describe nothing.

The results now number more than two, so further output pointers would make the calls awkward and would keep the risk of a stale value from an earlier run. A small struct, TransmitFigures, returned by value starts from zero in every run and carries everything together. The harness already uses a struct of this kind for latency, LatencyFigures, so the pattern fits the benchmark. The struct stays in the unnamed namespace because nothing outside this section needs it.

The printing goes into one helper, ReportTransmit, which takes the label, the figures and the ceiling that applies. Repeating the same conditions after each of the three Figure calls would work too, but that is how the reports came to differ in the first place. With a single helper, a run cannot print its rate without its conditions. TransmitSection then reads as three reports followed by the verdict. The CAN run keeps a named result, because the verdict needs its rate again.

Several things must not move. The three labels, their order and the ceilings they are divided by remain, and the rate is still frames divided by the sending time without the drain wait. The verdict still compares the CAN rate with 0.6 of can_ceiling. I do not make loss or short calls fail the verdict, because some UDP loss may be normal on a busy host and the target concerns throughput. A clean run prints only its three rates, as it does now.

To check this, I would want one run of the section with all links healthy, where no line in parentheses appears unless something was really lost. A closed peer during sending should produce the short-call line, and a refused start should produce the line about the link with a rate of 0. The percentage deserves a look with a very small loss, since two decimals can round it to 0.00; the byte count beside it still shows that something is missing.

@@ -15,9 +15,21 @@
 namespace tarnlink::e2e {
 namespace {
 
-double RunTransmit(const Api& tcp, const Api& udp, Link link, bool fd, uint64_t* missing_bytes) {
+// What one run measured; everything stays zero when the link did not open.
+struct TransmitFigures {
+  bool opened = false;
+  double rate = 0;  // frames/s over the sending time alone
+  uint64_t calls = 0;
+  uint64_t short_calls = 0;  // calls that returned less than a full batch
+  uint64_t expected_bytes = 0;
+  uint64_t missing_bytes = 0;  // expected, but not received by the peer
+};
+
+TransmitFigures RunTransmit(const Api& tcp, const Api& udp, Link link, bool fd) {
+  TransmitFigures figures;
   Rig rig(tcp, udp, link);
-  if (!rig.Open()) return 0;
+  if (!rig.Open()) return figures;
+  figures.opened = true;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> bytes{0};
   // The drain thread counts every byte the peer receives. It exits only when a 100 ms wait finds
@@ -41,13 +53,18 @@
   for (auto& c : can) c.len = 8;
   for (auto& c : canfd) c.len = 64;
   uint64_t frames = 0;
+  uint64_t calls = 0;
+  uint64_t short_calls = 0;
   const int64_t start = NowNs();
   const int64_t end = start + static_cast<int64_t>(g_run.transmit_s * 1e9);
   while (NowNs() < end) {
     // The clock is read only once per 16 calls, and frames adds whatever count each call returns.
     for (int i = 0; i < 16; ++i) {
-      frames += fd ? rig.api().TransmitFD(rig.channel(), canfd.data(), per)
-                   : rig.api().Transmit(rig.channel(), can.data(), per);
+      const uint32_t sent = fd ? rig.api().TransmitFD(rig.channel(), canfd.data(), per)
+                               : rig.api().Transmit(rig.channel(), can.data(), per);
+      frames += sent;
+      ++calls;
+      if (sent < per) ++short_calls;
     }
   }
   const double elapsed = Seconds(NowNs() - start);
@@ -59,9 +76,31 @@
   while (bytes.load() < expected && Clock::now() < deadline) SleepUs(1000);
   stop = true;
   drain.join();
-  *missing_bytes = expected - std::min(expected, bytes.load());
+  figures.calls = calls;
+  figures.short_calls = short_calls;
+  figures.expected_bytes = expected;
+  figures.missing_bytes = expected - std::min(expected, bytes.load());
   // The rate uses only the sending time, not the drain wait that follows it.
-  return static_cast<double>(frames) / elapsed;
+  figures.rate = static_cast<double>(frames) / elapsed;
+  return figures;
+}
+
+// Prints the rate of one run and, below it, whatever qualifies that rate.
+void ReportTransmit(const std::string& name, const TransmitFigures& f, double ceiling) {
+  Figure(name, f.rate, "frames/s", f.rate / ceiling);
+  if (!f.opened) {
+    std::printf("  (the link did not open, nothing was sent)\n");
+    return;
+  }
+  if (f.short_calls > 0) {
+    std::printf("  (%llu of %llu calls sent less than a full batch)\n", static_cast<unsigned long long>(f.short_calls),
+                static_cast<unsigned long long>(f.calls));
+  }
+  if (f.missing_bytes > 0) {
+    const double share = static_cast<double>(f.missing_bytes) / static_cast<double>(f.expected_bytes);
+    std::printf("  (%llu bytes did not arrive, %.2f %% of those sent)\n",
+                static_cast<unsigned long long>(f.missing_bytes), 100 * share);
+  }
 }
 
 }  // namespace
@@ -73,18 +112,13 @@
   const double fd_ceiling = c.fd_ceiling;
   char line[160];
   Section("transmit: VELA_Transmit of full batches to a draining peer");
-  uint64_t missing = 0;
-  const double can = RunTransmit(tcp, udp, Link::kTcpClient, false, &missing);
-  Figure("TCP client, CAN, 60 per call", can, "frames/s", can / can_ceiling);
-  // Missing bytes are reported only for the CAN run; the later runs overwrite the same variable
-  // without printing it.
-  if (missing > 0) std::printf("  (%llu bytes did not arrive)\n", static_cast<unsigned long long>(missing));
-  const double fd = RunTransmit(tcp, udp, Link::kTcpClient, true, &missing);
-  Figure("TCP client, CAN FD, 18 per call", fd, "frames/s", fd / fd_ceiling);
-  const double over_udp = RunTransmit(tcp, udp, Link::kUdp, false, &missing);
-  Figure("UDP, CAN, 60 per call", over_udp, "frames/s", over_udp / can_ceiling);
-  std::snprintf(line, sizeof line, "transmit >= 60 %% of the raw ceiling: %.1f %%", 100 * can / can_ceiling);
-  c.Verdict(can >= 0.6 * can_ceiling, line);
+  const TransmitFigures can = RunTransmit(tcp, udp, Link::kTcpClient, false);
+  ReportTransmit("TCP client, CAN, 60 per call", can, can_ceiling);
+  ReportTransmit("TCP client, CAN FD, 18 per call", RunTransmit(tcp, udp, Link::kTcpClient, true), fd_ceiling);
+  ReportTransmit("UDP, CAN, 60 per call", RunTransmit(tcp, udp, Link::kUdp, false), can_ceiling);
+  // The verdict is on the rate alone; lost bytes and short calls are only reported.
+  std::snprintf(line, sizeof line, "transmit >= 60 %% of the raw ceiling: %.1f %%", 100 * can.rate / can_ceiling);
+  c.Verdict(can.rate >= 0.6 * can_ceiling, line);
 }
 
 }  // namespace tarnlink::e2e
